The bridge benchmark publishes one command, waits for its state and only then sends the next. A home automation scene, where many relays switch at once and commands queue on both buses, is never timed. The run should also time such scenes: one channel on each of the sixteen modules, published together, up to the last new state. Beside that it should show the same sixteen switches and state reads made directly on both buses at once, and the ratio. An optional fifth argument sets the number of scenes, twenty by default. The summary should name that number and report incomplete scenes.

The command loop in `main` picks one relay, publishes the opposite of its known state and then sits in `RunUntil` until that state arrives or 5 s pass. After that it pauses for 20 to 109 ms and takes the next relay. As long as commands succeed, the bridge never has two of this benchmark's commands to carry out at once. The median and 95th percentile therefore describe an otherwise quiet bridge, apart from its polls.

That is a fair figure for somebody pressing one switch, but it leaves out the case where a user notices delay most. A scene sends many `set` messages in one go, and at 9600 baud the commands for one bus must wait for each other. Whatever the bridge adds between transactions is then added repeatedly, and the present numbers cannot show it.

I define a scene as one channel on each module of both buses, which is sixteen commands. Eight channels of a single module would also be a burst, but the bridge might then cover several switches with one state read, and I would have to guess how many reads the direct comparison should make. With one relay per module, the direct side is clearly one switch and one read for each command.

The direct comparison has to load both buses at the same time, because the bridge presumably serves them in parallel. The present `WireRoundTrips` opens a port, builds a `PortLine` and a `Master`, measures, switches everything off and closes the port again, so it only ever holds one bus. I move the port, line and master into `WireBus`, and `main` keeps two of them in one block. The block ends before the bridge configuration is written, so both ports are closed by the time the bridge needs them.

`WireBus` keeps the present construction order. The port is named and opened first, then the line is made on it, then the master, and the echo setting follows. Member order matters here, because `opened` is initialised from `port` and must be declared after it. The destructor closes the port before the master and the line are destroyed, which matches the explicit `port.close()` at the end of the present function.

The nested submit, a switch whose callback submits a state read, is needed by both direct measurements, so it becomes `SwitchAndRead`. In a scene, the eight switches of a bus are queued first and each read joins the queue when its switch is over. The bridge may order its frames differently, for example by reading straight after each switch. For that reason I compare only the time until the last state: eight switches and eight reads per bus have to cross the wire in either order, while the times of individual commands would depend on it.

For the first scene, `i` is 0, so the channel in the topic is 1. If all sixteen relays are `OFF`, the new loop publishes `ON` to `quorvane/a/1/1/set` through `quorvane/a/8/1/set`, and then the same for bus `b`, before it waits. The present loop at `i` equal to 0 publishes only to `quorvane/a/1/1/set` and waits for that state. It reaches `quorvane/b/1/1/set` only at `i` equal to 1. If the scene is sent at 1000 ms on `clock` and the sixteenth state arrives at 1350 ms, the scene counts as 350 ms.

The arrival times need one correction for this. The message handler overwrites `arrived` for every message, even when the payload is what `states` already holds. Suppose a topic turns `ON` at 1100 ms and the same `ON` comes again at 1400 ms while another relay of the scene is still outstanding. The present lines would store 1400, and with the last real change at 1350 the scene would read 400 ms instead of 350. The handler now stores the time only when the payload differs, so the value stays 1100. Whether the bridge ever repeats an unchanged state still has to be checked, but the measurement should not depend on it.

The single commands and the broker ping keep working with that rule. A single command always asks for the opposite of the known state, so its answer is a change. The ping sends the numbers 0 to 49 as tokens, and each differs from the one before.

Both command loops need the same step: build the topic, choose the opposite payload, publish it and remember what to wait for. I put that into the local `toggle`, which returns a `Wanted`, and `reached` checks it. For single commands the send time is now taken just before the topic strings are built, where today it is taken after the state topic is built but before the `set` topic is. That adds only the cost of a few string operations to a time that is printed to a tenth of a millisecond. The topics, the payloads and the 5 s limit for single commands stay as they are.

Scenes get 10 s, since eight commands share each bus. A scene with a missing state adds no time to the results, just as a lost single command does not today, because a partial time would look better than it is. The number of such scenes is printed at the end, next to the existing line about lost commands. On the direct side a scene counts only if all sixteen reads are answered, and if either port fails to open there are no direct scene times at all, so that median prints as 0.

The scene count comes fifth on the command line, after the `nagle` word. Existing invocations with up to four arguments keep their meaning and run twenty scenes. Somebody who wants another count without `nagle` can put any other word in fourth place, and the usage line now suggests `nodelay`, which the existing comparison already treats as not `nagle`. The minimum is 2, in the same style as the limit on idle seconds. The default run does get longer, by twenty direct scenes and twenty through the bridge.

The result table gains three rows: the direct scene, the scene through the bridge, and their ratio. The number format of the existing rows is repeated in each `printf`, so I put it into `PrintTimes` and `PrintRatio`, and the existing labels stay unchanged. I give the scene ratio no goal, because the 1.5 is stated for single commands and I have no basis for a limit under load. The first summary line now names the scene count after the command count.

There is no unit test to write for a benchmark, but a run should confirm a few things. With the simulators healthy, neither loss line should appear. The direct scene should take several times as long as one direct round trip, since each bus carries eight of them. Direct scenes leave some relays on, so `AllOff` has to run on both buses after them, as the present code does after its round trips. The scenes through the bridge run before the two-second pause ahead of the idle measurement, so they should not count towards the CPU figure.

@@ -1,10 +1,12 @@
 // quorvane-bridge end to end: two quorvane-sim buses of eight QV-08 modules each at 9600 baud,
 // a local mosquitto, the bridge polling both. Prints the time from a command published to the
 // broker to the module's new state published by the bridge (median, 95th percentile), against
-// the same command's wire round trip plus one state read made directly in the same run, and the
-// bridge's CPU and memory while it only polls.
+// the same command's wire round trip plus one state read made directly in the same run; the same
+// for scenes, one channel of every module of both buses switched at once, up to the last state;
+// and the bridge's CPU and memory while it only polls.
 //
-//   quorvane-bench-bridge [commands] [idle seconds] [poll interval in seconds, default 1] [nagle]
+//   quorvane-bench-bridge [commands] [idle seconds] [poll interval in seconds, default 1]
+//                         [nagle|nodelay] [scenes, default 20]
 
 #include "bench/measure.h"
 #include "bridge/mqttclient.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mosquitto.h>
 #include <unistd.h>
@@ -41,6 +44,25 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// One row of the result: the median and the 95th percentile.
+void PrintTimes(const char *label, const std::vector<double> &times)
+{
+    std::printf("%-44s %10.1f %10.1f\n", label, Median(times), Percentile(times, 0.95));
+}
+
+void PrintRatio(const char *label, const std::vector<double> &times,
+                const std::vector<double> &direct)
+{
+    std::printf("%-44s %10.2f %10.2f\n", label, Median(times) / std::max(0.001, Median(direct)),
+                Percentile(times, 0.95) / std::max(0.001, Percentile(direct, 0.95)));
+}
+
+// The pause after command or scene i: the next one falls between polls at random points.
+void SpaceOut(int i)
+{
+    RunUntil([] { return false; }, 20 + (i * 37) % 90);
 }
 
 // utime + stime of a process, in seconds.
@@ -67,48 +89,111 @@
     return 0;
 }
 
-// The wire part alone: the switch and one state read, through a master of its own.
-std::vector<double> WireRoundTrips(const QString &path, int count)
+// The commands of one scene: a channel on each of the eight modules of both buses.
+constexpr int SceneSize = 2 * 8;
+
+bool OpenPort(serial::CommPort &port, const QString &path)
+{
+    port.setPortName(path);
+    return port.open() == serial::OpenResult::Ok;
+}
+
+// One bus without the bridge: its port and a master of its own.
+struct WireBus
+{
+    explicit WireBus(const QString &path) : opened(OpenPort(port, path)), line(port), master(line)
+    {
+        master.setEcho(bus::Echo::None);
+    }
+    ~WireBus() { port.close(); }
+
+    serial::CommPort port;
+    bool opened; // after port: made from it
+    bus::PortLine line;
+    bus::Master master;
+};
+
+// The switch and one state read behind it; done hears whether the read was answered.
+void SwitchAndRead(bus::Master &master, std::uint8_t address, std::uint8_t channel, bool on,
+                   std::function<void(bool answered)> done)
+{
+    bus::Transaction command;
+    command.request = protocol::SwitchRequest(address, channel, on).frame;
+    master.submit(command, [&master, address, done](const bus::Outcome &) {
+        bus::Transaction read;
+        read.request = bus::StateRead(address);
+        master.submit(read, [done](const bus::Outcome &o) { done(o.answered()); });
+    });
+}
+
+// The wire part alone: one command at a time on one bus.
+std::vector<double> WireRoundTrips(WireBus &wireBus, int count)
 {
     std::vector<double> times;
-    serial::CommPort port;
-    port.setPortName(path);
-    if (port.open() != serial::OpenResult::Ok)
+    if (!wireBus.opened)
         return times;
-    bus::PortLine line(port);
-    bus::Master master(line);
-    master.setEcho(bus::Echo::None);
     for (int i = 0; i < count; ++i) {
         const auto address = std::uint8_t(1 + i % 8);
         const auto channel = std::uint8_t(i % 8);
         bool done = false;
         QElapsedTimer clock;
         clock.start();
-        bus::Transaction command;
-        command.request = protocol::SwitchRequest(address, channel, i % 2 == 0).frame;
-        master.submit(command, [&](const bus::Outcome &) {
-            bus::Transaction read;
-            read.request = bus::StateRead(address);
-            master.submit(read, [&](const bus::Outcome &o) {
-                if (o.answered())
-                    times.push_back(double(clock.nsecsElapsed()) / 1e6);
-                done = true;
-            });
+        SwitchAndRead(wireBus.master, address, channel, i % 2 == 0, [&](bool answered) {
+            if (answered)
+                times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            done = true;
         });
         RunUntil([&] { return done; }, 5000);
         // Spaced as the commands through the bridge are: the line quiet before each.
-        RunUntil([] { return false; }, 20 + (i * 37) % 90);
-    }
-    // Everything off again for the bridge.
+        SpaceOut(i);
+    }
+    return times;
+}
+
+// The wire part of the scenes: both buses at once, each time up to the last state read.
+std::vector<double> WireScenes(WireBus &a, WireBus &b, int count)
+{
+    std::vector<double> times;
+    if (!a.opened || !b.opened)
+        return times;
+    for (int i = 0; i < count; ++i) {
+        const auto channel = std::uint8_t(i % 8);
+        const bool on = (i / 8) % 2 == 0;
+        int over = 0;
+        int good = 0;
+        double last = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (WireBus *wireBus : {&a, &b}) {
+            for (int address = 1; address <= 8; ++address) {
+                SwitchAndRead(wireBus->master, std::uint8_t(address), channel, on,
+                              [&](bool answered) {
+                                  last = double(clock.nsecsElapsed()) / 1e6;
+                                  good += answered ? 1 : 0;
+                                  ++over;
+                              });
+            }
+        }
+        RunUntil([&] { return over == SceneSize; }, 10000);
+        if (good == SceneSize)
+            times.push_back(last);
+        SpaceOut(i);
+    }
+    return times;
+}
+
+// Everything off again for the bridge.
+void AllOff(WireBus &wireBus)
+{
+    if (!wireBus.opened)
+        return;
     for (int a = 1; a <= 8; ++a) {
         bool done = false;
         bus::Transaction off;
         off.request = protocol::AllOffRequest(std::uint8_t(a)).frame;
-        master.submit(off, [&](const bus::Outcome &) { done = true; });
+        wireBus.master.submit(off, [&](const bus::Outcome &) { done = true; });
         RunUntil([&] { return done; }, 5000);
     }
-    port.close();
-    return times;
 }
 
 } // namespace
@@ -122,6 +207,7 @@
     // "nagle": the broker as it comes, small messages waiting for the acknowledgement of the one
     // before.
     const bool brokerNoDelay = !(argc > 4 && QByteArray(argv[4]) == "nagle");
+    const int scenes = argc > 5 ? std::max(2, atoi(argv[5])) : 20;
     QString mosquitto = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
     if (mosquitto.isEmpty())
         mosquitto = QStandardPaths::findExecutable(QStringLiteral("mosquitto"),
@@ -168,9 +254,17 @@
     }
 
     // The wire part, in this run, on both buses before the bridge owns them.
-    std::vector<double> wire = WireRoundTrips(simA.path(), commands / 2);
-    const std::vector<double> wireB = WireRoundTrips(simB.path(), commands - commands / 2);
-    wire.insert(wire.end(), wireB.begin(), wireB.end());
+    std::vector<double> wire;
+    std::vector<double> wireScenes;
+    {
+        WireBus busA(simA.path()), busB(simB.path());
+        wire = WireRoundTrips(busA, commands / 2);
+        const std::vector<double> wireB = WireRoundTrips(busB, commands - commands / 2);
+        wire.insert(wire.end(), wireB.begin(), wireB.end());
+        wireScenes = WireScenes(busA, busB, scenes);
+        AllOff(busA);
+        AllOff(busB);
+    }
 
     QString conf =
         QStringLiteral("[broker]\nhost = 127.0.0.1\nport = %1\n[bridge]\ndiscovery = off\n")
@@ -204,8 +298,10 @@
     bridge::MqttClient client(options);
     QObject::connect(&client, &bridge::MqttClient::message,
                      [&](const QString &topic, const QByteArray &payload, bool) {
+                         // When the topic took its present value: a repeat of it does not count.
+                         if (states.value(topic) != payload)
+                             arrived.insert(topic, double(clock.nsecsElapsed()) / 1e6);
                          states.insert(topic, payload);
-                         arrived.insert(topic, double(clock.nsecsElapsed()) / 1e6);
                      });
     QObject::connect(&client, &bridge::MqttClient::connected,
                      [&] { client.subscribe(QStringLiteral("quorvane/+/+/+/state")); });
@@ -230,21 +326,53 @@
             mqtt.push_back(arrived.value(ping) - sent);
     }
 
+    // A state topic and what it has to say once its command is carried out.
+    struct Wanted
+    {
+        QString topic;
+        QByteArray payload;
+    };
+    // Publishes the command that turns a relay to the opposite of its known state.
+    const auto toggle = [&](const QString &bus, int address, int channel) {
+        const QString relay =
+            QStringLiteral("quorvane/%1/%2/%3/").arg(bus).arg(address).arg(channel);
+        Wanted wanted;
+        wanted.topic = relay + QStringLiteral("state");
+        wanted.payload = states.value(wanted.topic) == "ON" ? "OFF" : "ON";
+        client.publish(relay + QStringLiteral("set"), wanted.payload, false);
+        return wanted;
+    };
+    const auto reached = [&](const Wanted &w) { return states.value(w.topic) == w.payload; };
+
     std::vector<double> viaBridge;
     for (int i = 0; i < commands; ++i) {
         const QString bus = i % 2 ? QStringLiteral("b") : QStringLiteral("a");
         const int address = 1 + (i / 2) % 8;
         const int channel = 1 + (i / 16) % 8;
-        const QString state =
-            QStringLiteral("quorvane/%1/%2/%3/state").arg(bus).arg(address).arg(channel);
-        const QByteArray want = states.value(state) == "ON" ? "OFF" : "ON";
         const double sent = double(clock.nsecsElapsed()) / 1e6;
-        client.publish(QStringLiteral("quorvane/%1/%2/%3/set").arg(bus).arg(address).arg(channel),
-                       want, false);
-        if (RunUntil([&] { return states.value(state) == want; }, 5000))
-            viaBridge.push_back(arrived.value(state) - sent);
+        const Wanted wanted = toggle(bus, address, channel);
+        if (RunUntil([&] { return reached(wanted); }, 5000))
+            viaBridge.push_back(arrived.value(wanted.topic) - sent);
         // Commands come one at a time, between polls at random points.
-        RunUntil([] { return false; }, 20 + (i * 37) % 90);
+        SpaceOut(i);
+    }
+
+    // Scenes: one channel of every module of both buses, published in one go.
+    std::vector<double> scenesViaBridge;
+    for (int i = 0; i < scenes; ++i) {
+        std::vector<Wanted> scene;
+        const double sent = double(clock.nsecsElapsed()) / 1e6;
+        for (const QString &bus : {QStringLiteral("a"), QStringLiteral("b")}) {
+            for (int address = 1; address <= 8; ++address)
+                scene.push_back(toggle(bus, address, 1 + i % 8));
+        }
+        if (RunUntil([&] { return std::all_of(scene.begin(), scene.end(), reached); }, 10000)) {
+            double last = 0;
+            for (const Wanted &wanted : scene)
+                last = std::max(last, arrived.value(wanted.topic));
+            scenesViaBridge.push_back(last - sent);
+        }
+        SpaceOut(i);
     }
 
     // Idle: only the polls.
@@ -258,24 +386,24 @@
     const double rss = RssMb(bridgeProcess.processId());
 
     std::printf("two buses at 9600 baud, eight QV-08 each, a round of polls every %s s; %d "
-                "commands; broker %s\n",
-                qPrintable(pollSeconds), commands,
+                "commands, %d scenes; broker %s\n",
+                qPrintable(pollSeconds), commands, scenes,
                 brokerNoDelay ? "with set_tcp_nodelay" : "as it comes (Nagle)");
     std::printf("%-44s %10s %10s\n", "", "median ms", "p95 ms");
-    std::printf("%-44s %10.1f %10.1f\n", "wire: switch + one state read (direct)", Median(wire),
-                Percentile(wire, 0.95));
-    std::printf("%-44s %10.1f %10.1f\n", "MQTT set -> state published (bridge)", Median(viaBridge),
-                Percentile(viaBridge, 0.95));
-    std::printf("%-44s %10.1f %10.1f\n", "MQTT alone: there and back through the broker",
-                Median(mqtt), Percentile(mqtt, 0.95));
-    std::printf("%-44s %10.2f %10.2f\n", "bridge / wire (goal: within 1.5)",
-                Median(viaBridge) / std::max(0.001, Median(wire)),
-                Percentile(viaBridge, 0.95) / std::max(0.001, Percentile(wire, 0.95)));
+    PrintTimes("wire: switch + one state read (direct)", wire);
+    PrintTimes("MQTT set -> state published (bridge)", viaBridge);
+    PrintTimes("MQTT alone: there and back through the broker", mqtt);
+    PrintRatio("bridge / wire (goal: within 1.5)", viaBridge, wire);
+    PrintTimes("scene of 16, wire: last state read (direct)", wireScenes);
+    PrintTimes("scene of 16, MQTT: last state (bridge)", scenesViaBridge);
+    PrintRatio("scene of 16: bridge / wire", scenesViaBridge, wireScenes);
     std::printf("bridge idle polling over %d s: %.2f %% of a core, %.1f MB resident "
                 "(goal: under 2 %%, under 30 MB)\n",
                 idleSeconds, cpu * 100, rss);
     if (viaBridge.size() != std::size_t(commands))
         std::printf("%d commands got no state in 5 s\n", commands - int(viaBridge.size()));
+    if (scenesViaBridge.size() != std::size_t(scenes))
+        std::printf("%d scenes were not complete in 10 s\n", scenes - int(scenesViaBridge.size()));
 
     client.stop();
     ::kill(pid_t(bridgeProcess.processId()), SIGTERM);
